Setting up a World can go wrong in ways that are hard to see. If the system's temporary directory refuses new folders, the constructor loops forever. If a later step throws, the temporary folder made for that world stays on disk. If endpoints.json cannot be written, the world still looks ready, and an endpoints file left in a reused scratch folder keeps naming the previous servers during setup.

Such a failure should reach the caller as an exception that names the path concerned. A folder the world made for itself should be deleted, a caller's folder kept, and endpoints.json should appear complete, as the last step of setup.

The World constructor does a lot of work that can fail, and the present code handles several of those failures badly. I see three separate faults with one common effect: a test run hangs, leaves files behind or fails later in a place that has nothing to do with the cause. I want a constructor that either returns a usable world or throws, having cleaned up after itself.

The first fault is in newTempDir. It calls the error_code overload of fs::create_directory and returns only when the call returns true. The comment explains false as a name that is already taken, but false also comes back when the directory cannot be created at all. The code never looks at ec, so it draws another number and tries again without end.

Take a temporary directory in which the process has no write permission. The call for a name such as ovl-world-123 returns false with ec set to permission_denied, and so does the call for every later name. Under the present lines the loop spins forever and the test binary prints nothing. Under the new lines the first such call throws a filesystem_error that carries the path and the error code.

A taken name must still lead to another draw. If a directory of that name exists, create_directory returns false and leaves ec clear. If a regular file has the name, the standard library may report file_exists instead. So I throw only when ec is set and differs from std::errc::file_exists. I also move fs::temp_directory_path() out of the loop, since its result does not depend on the draw.

The second fault is about ownership. ownScratch_ tells the destructor to delete the folder, but C++ does not run the destructor of an object whose constructor threw. Every exception after newTempDir returns therefore leaves the folder in the temporary directory. The unique_ptr members are still destroyed, so the servers themselves are probably cleaned up, but nothing removes the files.

A function-try-block on the constructor looks like the obvious remedy, but by the time its handler runs the members are already destroyed, and reading scratch_ there is undefined behaviour. A try block around the whole body would work, at the price of indenting the entire constructor. A local guard object is smaller: locals of the body are destroyed during unwinding while the members are still alive, so the guard may use them.

I declare the guard as the first statement of the constructor. Its lambda captures this and reads the members only when it runs, so it sees whatever exists at that moment. If newTempDir itself throws, both server pointers are null and ownScratch_ is false, and nothing happens. If a later step throws, the servers made so far are stopped and the owned folder is removed. Dismiss is the last statement of the constructor, so a finished world is left to its destructor.

The destructor has an order worth keeping: it stops both servers before it removes the folder, because a handler reads from that folder. I move these steps into tearDown and call it from the destructor and from the guard, so the two cannot drift apart. The one addition is a null check for each server, which only the guard needs. Removal keeps the error_code overload, which matters even more during unwinding, where a second exception would terminate the program.

The third fault is the endpoints file. The present code streams the JSON into a temporary std::ofstream and discards the stream's state. If the file cannot be opened, or the disk fills up, the constructor returns normally. The launcher then reads a missing or truncated file, and the test fails far from the cause. Checking the stream after an explicit close covers the open, the write and the final flush.

I write the text to a second name ending in .part and rename it to endpoints.json once it is complete. Writing directly and deleting the file on failure would be shorter, but another process that waits for the file could read half of it. With the rename, the final name goes straight to the complete text. Both failure paths delete the .part file before they throw, and both exceptions name a path.

A scratch folder named by the caller can be used again, and then it may hold endpoints.json from an earlier world whose ports mean nothing now. At present that file stays in place until the last statement overwrites it, and it survives if setup throws first. I remove it as soon as the folder is known. I ignore an error from that removal, because the rename at the end either replaces the file or reports why it cannot. The caller's folder itself stays in every case, as it does today.

A convenient second example is a named scratch folder in which endpoints.json is a directory with a file in it. Today the ofstream fails to open, nobody notices, and EndpointsFile() returns the path of a directory. With the new lines the early removal fails quietly, and the rename at the end cannot put a file in the place of a directory. The .part file is deleted, the constructor throws a filesystem_error that names both paths, and the caller's folder is still there.

That second example makes a good test, because it needs no special permissions: expect the exception, the surviving folder and no .part file. For the temporary folder, a test can point TMPDIR at a fresh directory and pass a VersionID that is not valid UTF-8, which probably makes the JSON library throw while the documents are built. Afterwards no entry starting with ovl-world- should remain there. The case without write permission is testable too, but it has to be skipped when the tests run as root.

Callers that succeed today should notice nothing. Some tests pass a Scratch folder of their own and others probably rely on the temporary one, and both still get the same folder and an endpoints file with the same text, including its final newline. The public interface needs no change, since the guard and the helpers live in the anonymous namespace. The guard reacts to exceptions only: a step that calls abort still ends the process at once, which is a deliberate choice of that step and not something a constructor can undo.

@@ -5,7 +5,8 @@
  * login, status, news and portrait sides. The endpoints file is written last, from the finished
  * URLs. Each AddVersion call extends versions_ under mu_ and republishes the whole manifest
  * through serveManifest. Large files are not registered one by one but read from disk by a single
- * pattern handler.
+ * pattern handler. When a step of the constructor throws, the servers started so far are stopped
+ * and a folder made for this world is deleted before the exception reaches the caller.
  */
 #include "world/world.h"
 
@@ -15,6 +16,9 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "world/mojang_side.h"
 #include "world/neoforge_side.h"
@@ -29,13 +33,18 @@
 constexpr const char* kManifestRoute = "/meta/mc/game/version_manifest_v2.json";
 
 // create_directory returns true only when it made the folder itself, so a name that is already
-// taken leads to another draw and two worlds never share a folder.
+// taken leads to another draw and two worlds never share a folder. Any other failure would meet
+// the next name just the same, so it is thrown.
 fs::path newTempDir() {
+  const fs::path parent = fs::temp_directory_path();
   std::random_device rd;
   for (;;) {
-    auto p = fs::temp_directory_path() / ("ovl-world-" + std::to_string(rd()));
+    auto p = parent / ("ovl-world-" + std::to_string(rd()));
     std::error_code ec;
     if (fs::create_directory(p, ec)) return p;
+    // A folder of that name leaves ec clear; a file of that name may be reported as file_exists.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("testbed: cannot make a folder for the world", p, ec);
   }
 }
 
@@ -50,6 +59,58 @@
   // getline yields no empty element after a final "/", so "/libraries/a/" gets through the loop
   // and has to be refused here.
   return path.back() != '/';
+}
+
+// Ends a world, finished or not: a server that was never started is null. The servers stop before
+// the folder goes, because the handler from serveFiles reads from it. The error_code overload keeps
+// a failed removal from throwing out of a destructor.
+void tearDown(Server* https, Server* http, const fs::path& scratch, bool ownScratch) {
+  if (https) https->Stop();
+  if (http) http->Stop();
+  if (ownScratch) {
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+  }
+}
+
+// Runs undo when its scope is left before Dismiss was called, that is, by an exception.
+template <class F>
+class OnFailure {
+ public:
+  explicit OnFailure(F undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (armed_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
+// Writes text beside file and renames it into place, so that a reader waiting for file finds it
+// complete. Throws when either step fails, and leaves no partial file then.
+void writeWhole(const fs::path& file, const std::string& text) {
+  fs::path part = file;
+  part += ".part";
+  std::error_code ignored;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, since the last bytes may fail only when they are flushed.
+  out.close();
+  if (!out) {
+    fs::remove(part, ignored);
+    throw std::runtime_error("testbed: cannot write " + part.string());
+  }
+  std::error_code ec;
+  fs::rename(part, file, ec);
+  if (ec) {
+    fs::remove(part, ignored);
+    throw fs::filesystem_error("testbed: cannot put the file in place", part, file, ec);
+  }
 }
 
 }  // namespace
@@ -81,14 +142,24 @@
 }
 
 World::World(WorldOptions options) : o_(std::move(options)) {
+  // The destructor does not run when the constructor throws, so undo does its work in that case. It
+  // reads the members only when it fires, and so finds the servers and the folder made by then.
+  OnFailure undo([this] { tearDown(https_.get(), http_.get(), scratch_, ownScratch_); });
   if (o_.Scratch.empty()) {
     scratch_ = newTempDir();
-    // Only a folder made here is deleted by the destructor; one the caller named stays, with its
-    // files.
+    // Only a folder made here is deleted, by the destructor or by undo; one the caller named stays,
+    // with its files.
     ownScratch_ = true;
   } else {
     scratch_ = o_.Scratch;
     fs::create_directories(scratch_);
+  }
+  endpointsFile_ = scratch_ / "endpoints.json";
+  {
+    // A folder used before holds the endpoints of a world that is gone. An error can be ignored
+    // here, because writeWhole replaces the file at the end or throws.
+    std::error_code ec;
+    fs::remove(endpointsFile_, ec);
   }
   // The caller's number wins, then the test runtime's, then 17. It must be settled before
   // BuildMojangSide and JavaSide::Add, which both receive it.
@@ -144,22 +215,13 @@
       {"loginServer", login_->RootURL()},
       {"caBundle", fs::absolute(https_->CAFile()).string()},
   };
-  endpointsFile_ = scratch_ / "endpoints.json";
-  // The temporary stream closes at the end of this statement, so the file is complete when the
-  // constructor returns.
-  std::ofstream(endpointsFile_, std::ios::binary | std::ios::trunc) << ep.dump(2) << "\n";
-}
-
-// The servers stop before the folder goes, because the handler from serveFiles reads from it. The
-// error_code overload keeps a failed removal from throwing out of the destructor.
-World::~World() {
-  https_->Stop();
-  http_->Stop();
-  if (ownScratch_) {
-    std::error_code ec;
-    fs::remove_all(scratch_, ec);
-  }
-}
+  // The last step that can fail: once the file is there, everything it names is being served.
+  writeWhole(endpointsFile_, ep.dump(2) + "\n");
+  // From here on the destructor is in charge.
+  undo.Dismiss();
+}
+
+World::~World() { tearDown(https_.get(), http_.get(), scratch_, ownScratch_); }
 
 // Libraries, asset objects and client jars are files under www, read per request, so that a large
 // world does not sit in memory.
